A search can only filter on columns and the identifier. A filter on a list property fails with kBadProperty, and an identifier array offered as a search value fails with kTypeMismatch. To find the domains that use a user directory, or the groups that hold a given rule, a caller has to read the lists one by one.

Let a search filter on stored, inverse and derived lists, matching objects whose list names every identifier given. Refuse more than 100 identifiers in one filter with kInvalidArgument. List filter text without an identifier should match nothing, and an empty array should still be refused. Column and identifier searches must keep their results.

Search builds one SQL condition per filter and binds filter i to parameter i + 1. Before it does so, it checks the storage of the property, and anything other than XoPropStorage::Column or XoPropStorage::Key ends in Fail(kBadProperty). A list property therefore never gets as far as a query. SearchText has the matching gap on the value side: it handles text, identifiers, numbers, flags and times, and an identifier array falls through to Fail(kTypeMismatch).

This is a restriction of the query builder and not of the data. Stored and inverse lists are rows of xo_list with owner, owner_class, prop and member, and derived lists follow from a reference column in another table. The question "whose list names this object" is a plain subquery in all three cases. The relational backend passes the result of SearchText straight into Search, so if these two functions agree on a text form for lists, its calls can stay as they are.

Take a filter on a domain's UserDirectories, property 4, with the text "0e-a 0e-b", where the two short identifiers only stand for real ones. Today the storage is Stored, so Search throws kBadProperty before any SQL runs. With the new code SplitIds yields two members, and the statement gets two conditions of the form oid IN (SELECT owner FROM xo_list WHERE member = ?N AND owner_class = 3 AND prop = 4), with N equal to 1 and then 2. A domain that names both directories is returned once, and a domain that names only 0e-a is not.

I want "names every identifier given" and not equality of whole lists. Equality would force the caller to know the complete list and its order already, which defeats the purpose of searching. Requiring all members also fits how Search combines its filters, which is with AND.

The text form is identifiers separated by single spaces, because SplitIds already reads that form. JoinIds is its counterpart, and SearchText uses it for arrays. It writes a null identifier as "00-", so that a null in the middle of an array stays a member that has to match. If it contributed an empty piece instead, SplitIds would skip it and the search would quietly become wider than the caller asked.

Each storage needs its own condition, so I put them in a helper called ListCondition. For a stored list the searched object is the owner of the row. For an inverse list it is the member, and the given identifier is the owner under listClass and listProp. For a derived list with a reference property, the object is the one that the given row's reference column points at. When listProp is 0 the list holds every object of the class, so the condition is only that the given identifier exists in that class's table.

I use IN with a subquery and not a join for two reasons. A list may name the same member twice, and a join would then return the owner twice, whereas IN tests each searched row once. It also keeps the outer query on a single table, so the unqualified oid and seq stay unambiguous.

A filter can now contribute several parameters, so the rule that filter i owns parameter i + 1 no longer holds. I collect the bound values in a vector of std::variant<int64_t, std::string> while the conditions are built, and take each parameter number from the size of that vector. Every condition adds exactly one value, so an empty vector also tells me when to write WHERE and not AND. The variant keeps numbers bound as integers and texts bound as texts, as now.

Number parsing moves into the same loop. Today a filter such as "12x" on an integer property returns an empty result, but only after every filter has passed its storage and length checks. I keep that order with a flag that is tested after the loop, so a later filter with an overlong text still fails with kTextTooLong. A list filter whose text holds no identifier sets the same flag. Without it, such a filter would add no condition and match every object, which is the worst possible answer.

An empty array is different, because there the caller passed a value with nothing to look for. SearchText refuses it with kTypeMismatch, as it does today. It also goes on refusing an array given for a property that is not an IdList, so def now takes part in the decision and the (void)def line has no further use.

The length limit needs care as well. Today the whole filter text may not exceed the larger of maxLength and 64. Applied to a joined list, that would probably reject even two real identifiers, since each holds a UUID. I therefore apply the limit to each identifier of a list, while columns and the key are still checked on the whole text.

I also want a bound on the number of identifiers in one filter. Each one adds a subquery to a chain of AND terms, SQLite limits the depth of an expression, and each different count is a different statement text for Prepare to keep. One hundred is generous for this kind of question and far from that depth. Going over it is an argument the store cannot take, so kInvalidArgument is the fitting code, and it is better than an obscure failure while the statement is prepared.

For columns and the key, the SQL comes out the same as before. A filter on a name still gives the column, " = ?1" and the same ORDER BY seq, and the domain taken from the template is still appended as an ordinary filter. A malformed or unknown identifier in a list filter finds nothing and is not an error, just as an identifier column compared with such a text finds nothing.

Tests should cover one list of each storage, including a derived list with listProp 0, and a two-member search where one object names both members and another names only one. They should pin a list that repeats a member, a list filter combined with a name filter, an empty text, an empty array, and 100 against 101 identifiers. The "12x" case and the kTextTooLong check belong there too, since their code moves. It still has to be checked whether any caller relies on kBadProperty for a list filter, because that is the result this deliberately changes.

@@ -4,7 +4,8 @@
  * validates columns, references, name uniqueness and lists, then inserts or updates the row,
  * writes its lists and adds an audit line. Lists live as rows of xo_list: stored lists are keyed
  * by owner, property and position, inverse lists are read from the owner side, and derived lists
- * are computed from another class's reference column. Remove collects everything that cascades
+ * are computed from another class's reference column. Search matches the identifier and columns
+ * by value, and list properties by the members they name. Remove collects everything that cascades
  * from an object, refuses when outside references restrict it, nulls other references, then
  * deletes rows and list rows. Save and Remove of an administrator count the password system
  * administrators before writing and fail if a positive count falls to zero.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <unordered_set>
+#include <variant>
 
 #include "XoAdmSession.h"
 #include "XoStoreCodes.h"
@@ -29,6 +31,9 @@
 // Bounds the parent walk in CheckParentLoop; a chain longer than this is accepted after that many
 // steps.
 constexpr int kMaxChain = 100000;
+
+// The most members one list filter of a search may name: each adds a subquery to the statement.
+constexpr size_t kMaxSearchMembers = 100;
 
 // What the audit trail calls an object: see CXoObjDictProp::LabelProp.
 std::string Label(const CXoObjBase& object) {
@@ -64,6 +69,17 @@
     start = end + 1;
   }
   return ids;
+}
+
+// The text that SplitIds reads back. A null identifier is written as "00-", so that it is not lost
+// as an empty piece.
+std::string JoinIds(const CXoObjIdArray& ids) {
+  std::string text;
+  for (const CXoObjId& id : ids) {
+    if (!text.empty()) text += ' ';
+    text += id.IsOidNull() ? std::string("00-") : id.GetOidString();
+  }
+  return text;
 }
 
 // A well-formed identifier: a known class, or exactly the null "00-".
@@ -114,7 +130,10 @@
   // Flags become "1" and "0", which Search parses back as integers.
   if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
   if (const CXoObjTime* time = std::get_if<CXoObjTime>(&value)) return time->GetText();
-  (void)def;
+  // A list is searched by the members it names. An empty array names nothing to look for and is
+  // refused, as is an array given for a property that is not a list.
+  const CXoObjIdArray* ids = std::get_if<CXoObjIdArray>(&value);
+  if (ids && !ids->empty() && def.type == XoPropType::IdList) return JoinIds(*ids);
   Fail(kTypeMismatch);
 }
 
@@ -567,6 +586,38 @@
   Audit("set " + Words(def.name), owner.GetOidClass(), owner.GetOidString(), LabelOf(owner));
 }
 
+namespace {
+
+// The condition, in a search of the table of `dict`, that an object's list `def` names the
+// identifier bound to the given parameter. A subquery rather than a join, so that a list naming a
+// member twice still gives its object once.
+std::string ListCondition(const CXoObjDictProp& dict, const XoPropDef& def, size_t parameter,
+                          const Dialect& dialect) {
+  const std::string bound = "?" + std::to_string(parameter);
+  if (def.storage == XoPropStorage::Stored) {
+    // The object owns the row and the identifier is its member.
+    const int32_t ownerClass = dict.Class();
+    return "oid IN (SELECT owner FROM xo_list WHERE member = " + bound +
+           " AND owner_class = " + std::to_string(ownerClass) +
+           " AND prop = " + std::to_string(def.number) + ")";
+  }
+  if (def.storage == XoPropStorage::Inverse) {
+    // The other way round: the identifier owns the row that names the object.
+    return "oid IN (SELECT member FROM xo_list WHERE owner = " + bound +
+           " AND owner_class = " + std::to_string(def.listClass) +
+           " AND prop = " + std::to_string(def.listProp) + ")";
+  }
+  const CXoObjDictProp& members = *SqlFor(def.listClass, dialect)->dict;
+  const std::string row = " FROM " + std::string(members.Table()) + " WHERE oid = " + bound + ")";
+  // A derived list without listProp names every object of its class.
+  if (!def.listProp) return "EXISTS (SELECT 1" + row;
+  return "oid IN (SELECT " + ColumnName(*members.Find(def.listProp)) + row;
+}
+
+}  // namespace
+
+// A filter on a column or the key gives the value it must equal. A filter on a list gives
+// identifiers separated by spaces, and the list must name all of them.
 CXoObjIdArray ObjectStore::Search(const CXoObjBase& templ, std::vector<Filter> filters) {
   const CXoObjDictProp& dict = templ.Dict();
   // The template's domain becomes a filter unless the caller already filters on the domain.
@@ -576,33 +627,56 @@
                                 [domain](const Filter& f) { return f.first == domain; });
     if (!filtered) filters.emplace_back(domain, templ.GetDomainOid().GetOidString());
   }
+  using Parameter = std::variant<int64_t, std::string>;
   std::string select = "SELECT oid FROM " + std::string(dict.Table());
-  for (size_t i = 0; i < filters.size(); ++i) {
-    const XoPropDef& def = *filters[i].first;
-    // Only column and key properties can be searched.
+  // The values of ?1, ?2 and so on: one for a column or the key, one per member for a list.
+  std::vector<Parameter> parameters;
+  // Every condition brings exactly one parameter, so the first is the one that finds none yet.
+  auto require = [&](const std::string& condition, Parameter value) {
+    select += (parameters.empty() ? " WHERE " : " AND ") + condition;
+    parameters.push_back(std::move(value));
+  };
+  // Set by a filter that no object can match; the filters after it are still checked.
+  bool matchesNothing = false;
+  for (const Filter& filter : filters) {
+    const XoPropDef& def = *filter.first;
+    const std::string& text = filter.second;
+    // The limit is at least 64: an Int with maxLength 0 accepts up to 64 characters.
+    const size_t limit = std::max<uint32_t>(def.maxLength, 64);
     if (def.storage != XoPropStorage::Column && def.storage != XoPropStorage::Key) {
-      Fail(kBadProperty);
-    }
-    // The limit is at least 64: an Int with maxLength 0 accepts up to 64 characters.
-    if (filters[i].second.size() > std::max<uint32_t>(def.maxLength, 64)) Fail(kTextTooLong);
-    select += (i ? " AND " : " WHERE ");
-    select += (def.storage == XoPropStorage::Key ? std::string("oid") : ColumnName(def)) + " = ?" +
-              std::to_string(i + 1);
-  }
-  // seq gives insertion order.
-  Use search(db_.Prepare(select + " ORDER BY seq"));
-  for (size_t i = 0; i < filters.size(); ++i) {
-    const XoPropDef& def = *filters[i].first;
-    const std::string& text = filters[i].second;
+      const CXoObjIdArray members = SplitIds(text);
+      if (members.size() > kMaxSearchMembers) Fail(kInvalidArgument);
+      // Without a member there is no condition, which must not turn into a match of everything.
+      if (members.empty()) matchesNothing = true;
+      for (const CXoObjId& member : members) {
+        // In a list the limit holds for each identifier, not for the whole text.
+        if (member.GetOidString().size() > limit) Fail(kTextTooLong);
+        require(ListCondition(dict, def, parameters.size() + 1, db_.Sql()), member.GetOidString());
+      }
+      continue;
+    }
+    if (text.size() > limit) Fail(kTextTooLong);
+    const std::string condition =
+        (def.storage == XoPropStorage::Key ? std::string("oid") : ColumnName(def)) + " = ?" +
+        std::to_string(parameters.size() + 1);
     if (def.type == XoPropType::Int || def.type == XoPropType::Bool) {
       int64_t number = 0;
       auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
       // A number filter that does not parse, such as "12x", matches nothing rather than failing.
-      if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return {};
-      search->Bind(static_cast<int>(i + 1), number);
+      if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+        matchesNothing = true;
+      }
+      require(condition, number);
     } else {
-      search->Bind(static_cast<int>(i + 1), text);
-    }
+      require(condition, text);
+    }
+  }
+  if (matchesNothing) return {};
+  // seq gives insertion order.
+  Use search(db_.Prepare(select + " ORDER BY seq"));
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    std::visit([&](const auto& value) { search->Bind(static_cast<int>(i + 1), value); },
+               parameters[i]);
   }
   CXoObjIdArray hits;
   while (search->Step()) hits.emplace_back(search->Text(0));
